The `hoistedFolders` tests can search only one workspace member, because the `Project` helper always passes "packages/m". Nothing checks a project with two members or with none, although workspaces commonly have several. A test should be able to choose the member folders. It should be pinned down that each given member is searched, that one not given is passed over, and that the root's copy wins over the members' copies.

`hoistedFolders` takes its member folders as a vector, but `Project::folders` always fills that vector with the single path `path() / "packages/m"`. The helper's parameters are only the package strings and a `ReadControl`, so a test cannot say which members the project has. An implementation that searched just the first member would satisfy any test written through this helper, and so would one that found "packages/m" without being told about it.

I give `folders` a third parameter, `members`, holding folders relative to the project like the results it returns. Its default is {"packages/m"}, so a call with one or two arguments passes the same vector as today. Another way would be for a new test to call `hoistedFolders` directly, but it would then have to repeat both the building of the `Lockfile` and the conversion to relative strings or "-". The parameter comes after `control`, so a call that already passes a `ReadControl` keeps its meaning. The price is an empty `{}` in the new calls. The comment at the top names "packages/m" as the member folder, so it has to say that this is now only the default.

The new test installs d@1 under "packages/m" and d@2 under "packages/n", with f@1 nested below d@2. Today a request for d@2 through the helper gives "-", because "packages/n" is never passed on. With both members given, d@1 gives "packages/m/node_modules/d", d@2 gives "packages/n/node_modules/d", and f@1 gives "packages/n/node_modules/d/node_modules/f". Using a different version in each member makes the expected folder unambiguous, and f@1 shows that the second member's tree is searched below its top level too.

The same test installs e@1 at the root and in both members. The contract of `hoistedFolders` prefers the folder with the fewest levels above it and, among equals, the first. The root's copy should therefore win, and "node_modules/e" is expected whichever members are given. I do not check which of two members wins when both hold the same version and the root does not. The contract probably means the order in which the members are given, but its wording does not say so outright, and a test should not settle that by guessing.

Two further calls use the same tree with other member lists. With only "packages/n", d@1 must become "-" while d@2 and f@1 are still found, which shows that a member that was not passed is not discovered by some other route. With an empty list, d@1, d@2 and f@1 all give "-" and only e@1 is found. Keeping the tree and the package list the same across the three calls means that any difference in the results comes from the member folders alone.

@@ -1,6 +1,7 @@
 /*
  * Tests `hoistedFolders`, which looks through node_modules trees, from the project root and from
- * the member folder "packages/m", for the folder of each lockfile entry's name and version.
+ * the member folders, for the folder of each lockfile entry's name and version. The only member
+ * folder is "packages/m" unless a test gives others.
  * `Project` writes package.json files into a temporary folder and builds a Lockfile from
  * "name@version" strings. It then returns one relative folder per entry, or "-" when none was
  * found. The tests cover nesting, aliases, links, store folders and results that do not depend on
@@ -23,7 +24,9 @@
         write(below + "/package.json", R"({"name": ")" + name + R"(", "version": ")" + version + "\"}");
     }
     /// The folders of packages that are given as "name@version", relative; "-" for those that are not there.
-    Names folders(const Names& packages, const ReadControl& control = {}) const {
+    /// `members` are the folders of the workspace members, relative as well.
+    Names folders(const Names& packages, const ReadControl& control = {},
+                  const Names& members = {"packages/m"}) const {
         Lockfile lockfile;
         for (const std::string& package : packages) {
             // The '@' search starts at index 1 so that a scope's leading '@' is kept in the name.
@@ -34,7 +37,11 @@
             lockfile.entries.back().isOwn = package.starts_with("own");
         }
         Names found;
-        for (const auto& folder : hoistedFolders(lockfile, path(), {path() / "packages/m"}, control)) {
+        std::vector<std::filesystem::path> memberFolders;
+        for (const std::string& member : members) {
+            memberFolders.push_back(path() / member);
+        }
+        for (const auto& folder : hoistedFolders(lockfile, path(), memberFolders, control)) {
             found.push_back(folder ? folder->lexically_relative(path()).string() : "-");
         }
         return found;
@@ -99,6 +106,26 @@
     EXPECT_EQ(elsewhere.folders({"a@1"}), Names{"-"}) << "nothing is installed there";
 }
 
+// d@1 and d@2 sit under one member each, and f@1 is nested below d@2. They are found only when their
+// member is given. e@1 is at the root and under both members, and the root's copy is always taken.
+TEST(HoistedModules, LooksThroughTheMembersThatAreGiven) {
+    const Project project;
+    project.install("packages/m/node_modules/d", "d", "1");
+    project.install("packages/n/node_modules/d", "d", "2");
+    project.install("packages/n/node_modules/d/node_modules/f", "f", "1");
+    project.install("node_modules/e", "e", "1");
+    project.install("packages/m/node_modules/e", "e", "1");
+    project.install("packages/n/node_modules/e", "e", "1");
+    const Names packages = {"d@1", "d@2", "f@1", "e@1"};
+    EXPECT_EQ(project.folders(packages, {}, {"packages/m", "packages/n"}),
+              (Names{"packages/m/node_modules/d", "packages/n/node_modules/d",
+                     "packages/n/node_modules/d/node_modules/f", "node_modules/e"}));
+    EXPECT_EQ(project.folders(packages, {}, {"packages/n"}),
+              (Names{"-", "packages/n/node_modules/d", "packages/n/node_modules/d/node_modules/f",
+                     "node_modules/e"}));
+    EXPECT_EQ(project.folders(packages, {}, {}), (Names{"-", "-", "-", "node_modules/e"}));
+}
+
 // p0–p39 sit at the top, and p0–p19 appear again nested under p0–p19. Entry 59 is p19@1, found at
 // its top-level copy. The same list must come from one thread and from eight.
 TEST(HoistedModules, GivesTheSameForAnyNumberOfThreads) {
